The filer tests check the disk by looking at the few paths that each test names. A refused or failed command could therefore remove or alter another file in the test tree without any check noticing, although these tests exist to show that no failure costs a file its content. Refused and failed commands should be checked against the complete tree. Information, rename, copy, move, delete and make directory should also be shown to change just the entries they are meant to change when similar names, links and a hidden file lie beside them. A failing check should say which entries differ.

The tests judge the disk by asking about paths somebody thought of in advance. The clearest case is needsAFile: its comment says the refusal changed nothing on disk, but the check beneath it asks only whether src/folder exists. If a refused delete of ".." went on to remove src/a.txt, the box would still have the right title and text, src/folder would still exist, and the test would pass.

The same gap appears elsewhere in smaller forms. renameRefusals ends by reading a.txt and b.txt and by checking the current entry, but it does not look again at the link called dangling, which is one of the names it tries to rename onto. failedCopyKeepsOldTarget compares the size of the source with 256 * 1024 and does not compare its bytes. In both tests something could be damaged without a failure.

I could add the missing paths to each test by hand, but that repeats the weakness, since an unexpected change is by definition one that nobody listed. What I want is a record of the whole temporary tree before a command and a comparison with the tree afterwards. A refusal then has one natural expectation, an empty difference, and a success has an exact one.

The record maps each name below the temporary folder to what the entry is. A regular file is stored with its bytes, a symbolic link with its target, a folder as a folder, and anything else simply as other. I use lstat, so a link is recorded as itself. That matters for sameFile, where dst/linked leads back to src: following it would list src a second time under another name. It also means a pipe is never opened, so unreadableSources cannot hang in the test's own bookkeeping.

I read the folders with opendir and readdir and do not use QDir here. The helpers in this file already work on raw byte names, and the tests set up names that are not valid UTF-8. A listing that decodes names could merge or lose exactly the entries that are most interesting. Hidden entries come along without a filter, so a stray temporary file would appear in the difference too. The existing leftovers checks stay as they are, because they name that particular mistake directly.

Permission bits and times stay out of the record. A copy naturally has its own times, and I do not want the exact expectations for successful commands to rest on what mode a newly made target gets. The comparison is about which entries exist, what kind they are and what they hold. I also record an entry that cannot be examined as unknown, so that it still counts as present.

The starting point belongs in the filer helper. The tests that I extend call it after most of their set-up and before the commands they judge, so taking the record there saves a separate line in each of them and makes it hard to forget. The rule is simple: changes() reports what differs from the moment the latest filer was made. In deletion, the remove lambda makes a new filer for every entry, so each removal is judged on its own.

One test creates something after its filer exists. In unreadableSources the pipe is made between the two refused copies, so the correct result there is "+src/pipe" and not an empty string. I prefer stating that to moving the set-up around, since it also shows that the comparison notices new entries. Similarly, makeDirectory creates one folder successfully before its two refusals, so its final difference should be "+src/new%20folder" and nothing more.

The result is one string, because QCOMPARE then prints the whole difference when it fails. A minus marks an entry that went, an asterisk one whose kind or content changed, and a plus one that appeared. Names are percent-encoded apart from the slash, so a space inside a name cannot be confused with the space between two reports, and a byte such as 0xe9 prints as %E9. Missing and changed entries come first in name order, followed by the new ones.

Two inputs show the effect. Take the refused "delete .." row and suppose that it removed src/a.txt: the present check on src/folder passes, while the new comparison yields "-src/a.txt" where an empty string is expected. Or take the failed move and suppose that the source came back as 262144 zero bytes: the present size check passes, because 256 * 1024 is 262144, while the new comparison yields "*src/a.txt". With a correct program both comparisons yield an empty string.

Refusals are only half of it. A successful command can also touch the wrong thing, so I want one data-driven test that runs the six commands on a.txt in a crowded tree. Around it lie a.txt.bak, a hidden .a.txt, a file of the same name inside folder, a name with a byte that is not UTF-8, a hard link, a symbolic link to a.txt and an unrelated file in dst. Moving a.txt should give exactly "-src/a.txt +dst/a.txt". Moving it over an existing target should give "*dst/a.txt -src/a.txt".

Cancelling fits into the same table. Delete gets a row answered with Cancel, and both copy and move get a row where the overwrite question is answered with Cancel. All three expect an empty difference. The same column that holds the answer to the overwrite question also decides whether dst already has an a.txt, so a row cannot ask for a question without setting up its cause. The test also checks that a follow-up box appears exactly in the rows that expect one.

An asterisk or a plus says that something changed or appeared, but not that the content is right. Each row therefore names a file that must hold "source bytes" afterwards. For a copy or a move this is dst/a.txt, and for a cancelled command it is src/a.txt. For the delete it is src/second, the hard link made beforehand, which shows that removing one name leaves the other usable.

These expectations ask nothing new of the filer. Its slots can already be invoked by name, the "copy" and "Move" buttons are the ones the existing tests press, and the outcomes follow from what those tests require. The part still to be checked by a run is the tmpfs row, because it probably gets skipped where mounting is not permitted. There the record should be taken after the small file system is in place, since the filer is made after that set-up.

@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -131,6 +133,79 @@
     // whether it succeeded or failed.
     return !QDir(folder).entryList({QStringLiteral(".velino-copy-*")}, QDir::Hidden | QDir::Files).isEmpty();
 }
+
+// Every entry below a folder: its name relative to that folder, in the file system's bytes, and
+// what it is, with the bytes of a file and the target of a link.
+using Tree = std::map<QByteArray, QByteArray>;
+
+QByteArray linkTarget(const QByteArray& path)
+{
+    // The target as it is stored in the link, whether or not it leads anywhere.
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n >= 0 ? QByteArray(target, n) : QByteArray("<unreadable>");
+}
+
+void scan(const QByteArray& root, const QByteArray& prefix, Tree& tree)
+{
+    // root ends in a slash; prefix is empty for root itself and ends in a slash below it.
+    const QByteArray folder = root + prefix;
+    DIR* dir = ::opendir(folder.constData());
+    QVERIFY2(dir != nullptr, folder.constData());
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray below = prefix + name;
+        const QByteArray full = root + below;
+        struct stat st {};
+        // lstat, so a link counts as itself and a linked folder is not walked a second time.
+        if (::lstat(full.constData(), &st) != 0) {
+            tree[below] = "unknown";
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[below] = "folder";
+            scan(root, below + '/', tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            tree[below] = "link " + linkTarget(full);
+        } else if (S_ISREG(st.st_mode)) {
+            tree[below] = "file " + rawRead(full);
+        } else {
+            // A pipe is only noted; opening it would block.
+            tree[below] = "other";
+        }
+    }
+    ::closedir(dir);
+}
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    scan(raw(folder) + '/', QByteArray(), tree);
+    return tree;
+}
+
+// What differs between two trees, as one line for QCOMPARE to print: "-name" is gone, "*name"
+// has another kind or content, "+name" is new. Gone and changed entries come first, in the order
+// of their names. Names are percent-encoded except for the slash, so the spaces in the line only
+// separate entries.
+QString difference(const Tree& before, const Tree& after)
+{
+    QStringList found;
+    const auto note = [&found](char sign, const QByteArray& name) {
+        found.append(QLatin1Char(sign) + QString::fromLatin1(name.toPercentEncoding("/")));
+    };
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            note('-', entry.first);
+        else if (now->second != entry.second)
+            note('*', entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            note('+', entry.first);
+    return found.join(QLatin1Char(' '));
+}
 } // namespace
 
 // The simple filer's commands on real files: what each does, what it refuses, and
@@ -145,11 +220,20 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QWidget owner;
 
+    // The whole temporary tree as it was when the latest filer was made.
+    Tree before;
+
     QString path(const QString& name) const { return tmp->filePath(name); }
 
+    // What has changed on disk since the latest filer was made, as difference() words it; empty
+    // when nothing has.
+    QString changes() const { return difference(before, treeOf(tmp->path())); }
+
     // A filer on `folder` with the entry of that name (file system bytes) current.
+    // changes() counts from here.
     std::unique_ptr<FileDialog> filer(const QString& folder, const QByteArray& entry = QByteArray())
     {
+        before = treeOf(tmp->path());
         auto d = std::make_unique<FileDialog>(&owner, "", true, Qt::WindowFlags(), FileDialog::Filer, false);
         d->setList(folder);
         // Entries are matched on the bytes stored under Qt::UserRole rather than the shown text,
@@ -196,8 +280,9 @@
         QVERIFY(box.answered());
         QCOMPARE(box.title(), QStringLiteral("VElino"));
         QCOMPARE(box.text(), QStringLiteral("Please choose the file"));
-        // src/folder still exists, so the refusal changed nothing on disk.
+        // src/folder still exists, and the refusal changed nothing else on disk either.
         QVERIFY(QFileInfo::exists(path(QStringLiteral("src/folder"))));
+        QCOMPARE(changes(), QString());
     }
 
     void information_data()
@@ -324,6 +409,8 @@
         // No refusal touched either file, and a.txt is still the current entry.
         QCOMPARE(readAll(path(QStringLiteral("src/a.txt"))), QByteArray("source bytes"));
         QCOMPARE(readAll(path(QStringLiteral("src/b.txt"))), QByteArray("other"));
+        // The dangling link is still there with its target, and no folder "missing" was made.
+        QCOMPARE(changes(), QString());
         QCOMPARE(d->getSelectedFileName(), QStringLiteral("a.txt"));
     }
 
@@ -380,6 +467,78 @@
         QVERIFY(d->list()->findItems(QStringLiteral("a.txt"), Qt::MatchExactly).isEmpty());
     }
 
+    // Each command, run on src/a.txt, changes what it is meant to change and leaves the entries
+    // around it alone; a cancelled one changes nothing.
+    void neighboursStay_data()
+    {
+        // button answers the dialog of the command. question answers the overwrite question; where
+        // it is set, dst has an a.txt already. changed is what changes() must report, and holder
+        // is a file that must hold the source bytes afterwards.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("information") << "fileInformation" << "OK" << "" << "" << "src/a.txt";
+        QTest::newRow("rename") << "fileRename" << "OK" << ""
+                                << "-src/a.txt +src/new%20name" << "src/new name";
+        QTest::newRow("make directory") << "makeDirectory" << "OK" << ""
+                                        << "+src/new%20name" << "src/a.txt";
+        QTest::newRow("copy") << "fileCopy" << "copy" << "" << "+dst/a.txt" << "dst/a.txt";
+        QTest::newRow("copy, overwrite") << "fileCopy" << "copy" << "OK" << "*dst/a.txt" << "dst/a.txt";
+        QTest::newRow("copy, cancelled") << "fileCopy" << "copy" << "Cancel" << "" << "src/a.txt";
+        QTest::newRow("move") << "fileMove" << "Move" << ""
+                              << "-src/a.txt +dst/a.txt" << "dst/a.txt";
+        QTest::newRow("move, overwrite") << "fileMove" << "Move" << "OK"
+                                         << "*dst/a.txt -src/a.txt" << "dst/a.txt";
+        QTest::newRow("move, cancelled") << "fileMove" << "Move" << "Cancel" << "" << "src/a.txt";
+        // The hard link keeps the bytes after a.txt is gone.
+        QTest::newRow("delete") << "fileDelete" << "OK" << "" << "-src/a.txt" << "src/second";
+        QTest::newRow("delete, cancelled") << "fileDelete" << "Cancel" << "" << "" << "src/a.txt";
+    }
+
+    void neighboursStay()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QString, changed);
+        QFETCH(QString, holder);
+        // Names that resemble a.txt, the same name one folder down, and two links to the file.
+        writeAll(path(QStringLiteral("src/a.txt.bak")), "backup");
+        writeAll(path(QStringLiteral("src/.a.txt")), "hidden");
+        writeAll(path(QStringLiteral("src/folder/a.txt")), "nested");
+        rawWrite(raw(path(QStringLiteral("src/"))) + "a\xe9.txt", "latin");
+        QVERIFY(::link(raw(path(QStringLiteral("src/a.txt"))).constData(),
+                       raw(path(QStringLiteral("src/second"))).constData())
+                == 0);
+        QVERIFY(::symlink("a.txt", raw(path(QStringLiteral("src/link"))).constData()) == 0);
+        writeAll(path(QStringLiteral("dst/b.txt")), "bystander");
+        if (!question.isEmpty())
+            writeAll(path(QStringLiteral("dst/a.txt")), "old target");
+
+        auto d = filer(path(QStringLiteral("src")), "a.txt");
+        {
+            // Fills in whichever dialog the command opens; a message box needs nothing. Where no
+            // question is expected, OK stands ready so that a stray box fails the test below
+            // instead of blocking it.
+            Answers answers(
+                button,
+                [&](QDialog* dialog) {
+                    if (qobject_cast<FileDialog*>(dialog))
+                        inFolder(path(QStringLiteral("dst")))(dialog);
+                    else if (qobject_cast<NameInputDialog*>(dialog))
+                        named(QStringLiteral("new name"))(dialog);
+                },
+                {question.isEmpty() ? QStringLiteral("OK") : question});
+            QVERIFY(QMetaObject::invokeMethod(d.get(), qPrintable(command)));
+            QVERIFY(answers.dialog.answered());
+            QCOMPARE(answers.boxShown(), !question.isEmpty());
+        }
+        QCOMPARE(changes(), changed);
+        QCOMPARE(readAll(path(holder)), QByteArray("source bytes"));
+    }
+
     // The chosen folder reaches the source file itself: nothing may be written or removed.
     void sameFile_data()
     {
@@ -425,6 +584,8 @@
         // linked folder would land.
         QCOMPARE(d->list()->count(), entries);
         QVERIFY(!leftovers(path(QStringLiteral("src"))));
+        // The link or the second name in dst is untouched as well.
+        QCOMPARE(changes(), QString());
     }
 
     // A copy that cannot be written whole leaves the old target as it was and no
@@ -493,6 +654,8 @@
         QVERIFY(!leftovers(path(QStringLiteral("dst"))));
         // The failed move kept its source at full size and as the current entry.
         QCOMPARE(readAll(path(QStringLiteral("src/a.txt"))).size(), 256 * 1024);
+        // Not only the size: every byte of source and target is as it was before the move.
+        QCOMPARE(changes(), QString());
         QCOMPARE(d->getSelectedFileName(), QStringLiteral("a.txt"));
     }
 
@@ -520,6 +683,8 @@
         }
         // Neither failure left a target or a temporary file behind.
         QVERIFY(!QFileInfo::exists(QFile::decodeName(target)));
+        // The pipe was made after the filer, so it is the one difference, and it is still there.
+        QCOMPARE(changes(), QStringLiteral("+src/pipe"));
         QVERIFY(!leftovers(path(QStringLiteral("dst"))));
     }
 
@@ -550,6 +715,9 @@
             QCOMPARE(make.box()->title(), QStringLiteral(" Error : make dir"));
             QCOMPARE(make.box()->text(), QStringLiteral("missing/sub"));
         }
+        // The two refusals added nothing to the first folder: a.txt is still the same file and no
+        // folder "missing" was made on the way.
+        QCOMPARE(changes(), QStringLiteral("+src/new%20folder"));
     }
 
     void deletion()
@@ -576,12 +744,16 @@
             return del.boxShown() ? del.box()->title() : QString();
         };
         // A folder with content is not removed, and its file survives.
+        // remove makes a new filer each time, so changes() tells what that one removal did.
         QCOMPARE(remove("folder"), QStringLiteral("Error : remove dir"));
+        QCOMPARE(changes(), QString());
         QCOMPARE(readAll(path(QStringLiteral("src/folder/inside"))), QByteArray("kept"));
         QCOMPARE(remove("folderlink"), QString()); // the link goes, its folder stays
+        QCOMPARE(changes(), QStringLiteral("-src/folderlink"));
         QVERIFY(!QFileInfo(path(QStringLiteral("src/folderlink"))).isSymLink());
         QCOMPARE(readAll(path(QStringLiteral("src/folder/inside"))), QByteArray("kept"));
         QCOMPARE(remove("empty"), QString());
+        QCOMPARE(changes(), QStringLiteral("-src/empty"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("src/empty"))));
         // The listing rebuilt after the removal no longer holds the folder.
         QVERIFY(d->list()->findItems(QStringLiteral("empty"), Qt::MatchExactly).isEmpty());
